The reply tables in the binding-table tests compare only the reply script. A text result can also travel beside the script, together with its call id, and only the ten messages of one late test check that road. Lone surrogate halves, member names in other letter case, variadic tails, large ids and long texts are never tried there. Hold each reply case of the fixture tests to both roads, and state for each case whether its result is a bare text or still a script. Messages that are not calls must get neither kind of answer. No existing check may be lost.

The fixture has one helper, isle, which calls mesajIsle with two arguments and returns either the reply script or the log line behind a "LOG:" prefix. The third parameter, metinAyri, defaults to false, so whatever goes through isle is checked on the script road only. The other road, where a text result comes back in metinSonucu with the call id in ID, is asked for in MetinYoluAyniMetniVerirGerisiBetik alone. That test has its own table of ten messages.

This split leaves a real gap, because the interesting decoding cases sit in the other tables. In the member-name test, a message carries "id":4 and later "Id":5, and the reply must go to 5. On the script road that number is part of the compared text. On the text road it is a separate field, and a wrong value there would settle another promise. Nothing checks that today.

The same holds for the surrogate cases. The message with "\ud800" must reach the page as U+FFFD, and the present lines prove it only for the literal inside the script. The bare text skips that literal entirely, so it deserves its own comparison. The long valid text in UzunMetinYanitiKutuphaneninYazdigi is another such case: it is the kind of result the second road exists for, and so far it is only ever compared as a script.

I could copy the comparison loop of the late test into each of the other tests. That loop calls mesajIsle twice, picks the literal out of the script and parses it back, and several copies of it would soon drift apart. I prefer to move the comparison into the fixture, in a helper called denetle, and to describe each case with one shared struct, durum. The anonymous structs in front of the tables then go away, and so does isle, since no test needs it any more.

A durum holds the message, the expected reply script, the road a result must take when the text road is asked for, and whether the message comes from the window's own document. The last two default to Betik and true, so rows that resolve with null, a boolean or an object, and rows that reject, can stay as they are. Rows that resolve with a text are marked Metin explicitly. I could derive that mark from the expected script by looking for a quoted literal, but the rule would be wrong for bozukUtf8, whose script also resolves with a quoted literal while its bytes must not travel bare.

Inside denetle the message is handled first without and then with the text road. The first result must hold exactly the expected script and no metinSonucu. If the case says Betik, the second result must equal the first script and must also have no metinSonucu. If it says Metin, yanitBetigi must be empty and metinSonucu must be set. Exactly one of the two may be present, as the late test already demands.

For a bare text I want two comparisons. The literal between ".resolve(" and the last "); window._rpc[" is parsed with the JSON library and must equal metinSonucu. Then metinYanitiGovdesi(ayri.ID) must equal the expected script with that literal replaced by m. The second comparison covers the id and also ties it to the function body a host would run. It takes over from the present check that reads the number out of the message with std::stoll at offset 6, which would not suit a message with two ids.

Take the row with id 3 and method metin. Under the present lines the test compares one string, window._rpc[3].resolve("merhaba"); window._rpc[3] = undefined. Under the new lines it still compares that string, and then it also requires metinSonucu to be merhaba and the function body to be window._rpc[3].resolve(m); window._rpc[3] = undefined. If the second road put another number into ID, the present lines would pass and the new ones would fail.

The row with bozukUtf8 shows the opposite outcome. Its function returns a text with a byte that is not UTF-8, and the script carries U+FFFD in its place. Today the late test only says that both calls give the same script. With an expected script in the table, the row spells out that this script is window._rpc[5].resolve("a\uFFFDb") with its usual ending, where \uFFFD stands for the character itself, and it stays marked Betik. The text with a zero byte gets the same treatment, with \u0000 written out in the literal.

Handling every message twice has one side effect I have to deal with: bound functions such as bayrak record what they saw in sira, and ArgumanDenetimi expects exactly one entry, "0:". Dropping or loosening that check is not acceptable. So denetle sets the earlier entries aside, requires both handlings to record the same values, and puts back the earlier entries plus those of one handling. The expectation in ArgumanDenetimi stays word for word, and the record gains a check that the text road does not call a function a different number of times.

Messages that are not calls need a counterpart. The present lines check that the returned text starts with "LOG:invalid RPC message: ", which implies that no script was set but says nothing about metinSonucu. A second helper, yalnizGunluk, handles such a message with the text road off and on, and requires both answers to be empty and the log line to begin with "invalid RPC message: ". It serves the list of invalid messages and the two surrogate messages that are broken in another way as well.

The own-document mark also becomes clearer. Two tests currently decide it by searching the message for the word kendi, which is a hidden rule inside the loop. With a field in durum, the refused rows say false where they stand. The refusal must remain a script on both roads, because it is a rejection and not a text result.

Some new rows are worth having once the table can express them. An id of 2^53 + 1 with a text result shows that the separate ID field keeps the integer exactly, and a negative id does the same for the sign. A text that itself contains "); window._rpc[1] = undefined" shows that nothing in it is taken for the end of the reply, and the text null must stay a text. In YenidenBaglamaDegistirir, binding the same name again with a function that returns a text shows that the road follows the function bound now.

The long-text test needs little. Its loop runs over one text with cut multi-byte letters and one valid text, so the expected road is Metin only for the valid one. The expected script is still built by the library with the replace handler, so that comparison does not change. The separate check on metinYanitiGovdesi(42) also stays, because it pins the body's exact wording with no table around it. Finally, the comment at the top of the file speaks of one helper that returns the script or the log line, and it has to describe the two roads instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON call messages to the binding table and compares the whole reply, byte for byte, with
  * the script the page would run. The fixture binds functions covering the different result and
- * argument shapes, and the table tests push messages through one helper that returns either the
- * reply script or the log line. The tests on the decoder below it work without the fixture: they
+ * argument shapes, and the table tests push each call through a helper that handles it on both
+ * result roads: once with the whole reply as a script, and once with a text result allowed to come
+ * back bare. The tests on the decoder below it work without the fixture: they
  * compare the quick reader with the JSON library and pin which messages it must leave to the
  * library. The last fixture tests cover long results and the road on which a text result travels
  * beside the script instead of inside it.
@@ -27,14 +28,67 @@
     baglamaTablosu t;
     std::vector<std::string> sira;  // what the bound functions saw
 
-    // Handles a message and returns the reply script or "LOG:" + the log line.
-    std::string isle(const std::string& mesaj, bool kendi = true) {
-        // The second argument says whether the message comes from the window's own document.
-        // Bindings made with Erisim::KendiBelgesi answer only when it is true.
-        auto s = t.mesajIsle(mesaj, kendi);
-        if (s.yanitBetigi) return *s.yanitBetigi;
-        return "LOG:" + s.gunluk;
-    }
+    // How a result comes back when the text road is asked for: as the reply script all the same,
+    // or as the bare text.
+    enum yol { Betik, Metin };
+
+    // One call and its answer.
+    struct durum {
+        std::string mesaj;
+        std::string beklenen;  // the whole reply script when the text road is not asked for
+        yol istenince = Betik;
+        // Whether the message comes from the window's own document. Bindings made with
+        // Erisim::KendiBelgesi answer only when it is true.
+        bool kendi = true;
+    };
+
+    // Handles the message of a case without and with the text road and checks both answers.
+    void denetle(const durum& d) {
+        SCOPED_TRACE(d.mesaj);
+        // Both handlings must show the bound function the same values. Only one of them is kept
+        // in sira, so a test reads the record as if each message had been handled once.
+        std::vector<std::string> onceki, gorulen;
+        onceki.swap(sira);
+        auto betik = t.mesajIsle(d.mesaj, d.kendi, false);
+        gorulen.swap(sira);
+        auto ayri = t.mesajIsle(d.mesaj, d.kendi, true);
+        EXPECT_EQ(sira, gorulen);
+        sira = onceki;
+        sira.insert(sira.end(), gorulen.begin(), gorulen.end());
+
+        ASSERT_TRUE(betik.yanitBetigi) << betik.gunluk;
+        EXPECT_EQ(*betik.yanitBetigi, d.beklenen);
+        EXPECT_FALSE(betik.metinSonucu);
+        if (d.istenince == Betik) {
+            EXPECT_EQ(ayri.yanitBetigi, betik.yanitBetigi);
+            EXPECT_FALSE(ayri.metinSonucu);
+            return;
+        }
+        // Exactly one of the two may be set; with both, the same call could be answered twice.
+        EXPECT_FALSE(ayri.yanitBetigi);
+        ASSERT_TRUE(ayri.metinSonucu);
+        // Nine is the length of ".resolve(", so the cut starts at the value. The end is searched
+        // from the back, so that similar characters inside the text cannot shorten it.
+        const auto bas = d.beklenen.find(".resolve(") + 9, son = d.beklenen.rfind("); window._rpc[");
+        EXPECT_EQ(json::parse(d.beklenen.substr(bas, son - bas)).get<std::string>(), *ayri.metinSonucu);
+        // The body that settles the call is the script with m in place of the literal. This also
+        // checks the ID, which no script carries on this road.
+        EXPECT_EQ(metinYanitiGovdesi(ayri.ID), d.beklenen.substr(0, bas) + "m" + d.beklenen.substr(son));
+    }
+
+    // Handles a message that is no call: on neither road an answer, only the log line.
+    void yalnizGunluk(const std::string& mesaj) {
+        SCOPED_TRACE(mesaj);
+        for (bool metinAyri : {false, true}) {
+            auto s = t.mesajIsle(mesaj, true, metinAyri);
+            EXPECT_FALSE(s.yanitBetigi);
+            EXPECT_FALSE(s.metinSonucu);
+            // rfind with position 0 looks at the start of the text only, so this is a prefix test;
+            // the rest of the log line is left open.
+            EXPECT_EQ(s.gunluk.rfind("invalid RPC message: ", 0), 0u) << s.gunluk;
+        }
+    }
+
     // Here j is pasted in as finished JSON, so a text result must bring its own quotes: ok(3,
     // "\"merhaba\"") gives resolve("merhaba"). The helper red differs, since it takes plain text
     // and does the quoting itself.
@@ -101,21 +155,20 @@
 }  // namespace
 
 // A name nobody bound resolves with null instead of rejecting, and missing params count as an
-// empty list. The last id is 2^53 + 1, which a double cannot hold, so it shows that ids stay
-// integers all the way; its reply is spelled out because ok takes an int.
+// empty list. The last two cases, one for each road, use the id 2^53 + 1, which a double cannot
+// hold, so they show that ids stay integers all the way; their replies are spelled out because ok
+// takes an int.
 TEST_F(tablo, SonucBicimleri) {
-    struct {
-        std::string mesaj, beklenen;
-    } durumlar[] = {
+    const durum durumlar[] = {
         {R"({"id":1,"method":"hic","params":[]})", ok(1, "null")},
         {R"({"id":2,"method":"evet","params":[]})", ok(2, "true")},
-        {R"({"id":3,"method":"metin","params":[]})", ok(3, "\"merhaba\"")},
+        {R"({"id":3,"method":"metin","params":[]})", ok(3, "\"merhaba\""), Metin},
         {R"({"id":4,"method":"harita","params":[]})", ok(4, R"({"a":[1],"b":2,"İ":"x"})")},
-        {R"({"id":5,"method":"yankı","params":["çğ\"\\"]})", ok(5, R"("çğ\"\\")")},
+        {R"({"id":5,"method":"yankı","params":["çğ\"\\"]})", ok(5, R"("çğ\"\\")"), Metin},
         {R"({"id":6,"method":"hatali","params":[]})", red(6, "olmadı")},
         {R"({"id":7,"method":"hatasiz","params":[]})", ok(7, "null")},
         {R"({"id":8,"method":"degerHata","params":[true]})", red(8, "kötü")},
-        {R"({"id":9,"method":"degerHata","params":[false]})", ok(9, "\"değer\"")},
+        {R"({"id":9,"method":"degerHata","params":[false]})", ok(9, "\"değer\""), Metin},
         {R"({"id":10,"method":"ikiMetin","params":[]})", red(10, "second return value must be an error")},
         {R"({"id":11,"method":"baglanmamis","params":[1,2]})", ok(11, "null")},
         {R"({"id":12,"method":"bozukUtf8","params":[]})", ok(12,
@@ -123,22 +176,23 @@
                                                              "b\"")},
         {R"({"id":13,"method":"liste","params":[["a","b"]]})", ok(13, R"({"ilk":"a","n":2})")},
         {R"({"id":14,"method":"liste","params":[null]})", ok(14, R"({"ilk":"","n":0})")},
-        {R"({"id":15,"method":"degisken","params":["t"]})", ok(15, "\"t0\"")},
-        {R"({"id":16,"method":"degisken","params":["t",1,2,3]})", ok(16, "\"t6\"")},
+        {R"({"id":15,"method":"degisken","params":["t"]})", ok(15, "\"t0\""), Metin},
+        {R"({"id":16,"method":"degisken","params":["t",1,2,3]})", ok(16, "\"t6\""), Metin},
         {R"({"id":-5,"method":"evet"})", ok(-5, "true")},
+        {R"({"id":-6,"method":"metin"})", ok(-6, "\"merhaba\""), Metin},
         {R"({"id":9007199254740993,"method":"evet","params":[]})",
          "window._rpc[9007199254740993].resolve(true); window._rpc[9007199254740993] = undefined"},
-    };
-    for (auto& d : durumlar) EXPECT_EQ(isle(d.mesaj), d.beklenen) << d.mesaj;
+        {R"({"id":9007199254740993,"method":"metin","params":[]})",
+         "window._rpc[9007199254740993].resolve(\"merhaba\"); window._rpc[9007199254740993] = undefined", Metin},
+    };
+    for (auto& d : durumlar) denetle(d);
 }
 
 // The argument count is checked exactly unless the function ends in a tail, and each argument must
 // have the JSON type of its parameter. null is the exception: it becomes the empty value, so
 // [null,null] reaches bayrak as false and "".
 TEST_F(tablo, ArgumanDenetimi) {
-    struct {
-        std::string mesaj, beklenen;
-    } durumlar[] = {
+    const durum durumlar[] = {
         {R"({"id":1,"method":"ikili","params":["a"]})", red(1, "function arguments mismatch")},
         {R"({"id":2,"method":"ikili","params":["a","b","c"]})", red(2, "function arguments mismatch")},
         {R"({"id":3,"method":"hic","params":[1]})", red(3, "function arguments mismatch")},
@@ -152,15 +206,16 @@
          red(8, "json: cannot unmarshal string into value of type int")},
         {R"({"id":9,"method":"liste","params":[["a",1]]})",
          red(9, "json: cannot unmarshal number 1 into value of type string")},
-        {R"({"id":10,"method":"kendi","params":[]})", ok(10, "\"gizli\"")},
-    };
-    for (auto& d : durumlar) EXPECT_EQ(isle(d.mesaj), d.beklenen) << d.mesaj;
+        {R"({"id":10,"method":"kendi","params":[]})", ok(10, "\"gizli\""), Metin},
+    };
+    for (auto& d : durumlar) denetle(d);
     // Functions that rejected were never called; the one with null arguments got empty values.
     EXPECT_EQ(sira, std::vector<std::string>{"0:"});
     // The same binding that answered case 10 now rejects, because the message is marked as coming
-    // from another document. The next line shows that ordinary bindings ignore that mark.
-    EXPECT_EQ(isle(R"({"id":11,"method":"kendi","params":[]})", false), red(11, std::string(yalnizKendiBelgesiHatasi)));
-    EXPECT_EQ(isle(R"({"id":12,"method":"evet","params":[]})", false), ok(12, "true"));
+    // from another document. The next call shows that ordinary bindings ignore that mark.
+    denetle({R"({"id":11,"method":"kendi","params":[]})", red(11, std::string(yalnizKendiBelgesiHatasi)), Betik,
+             false});
+    denetle({R"({"id":12,"method":"evet","params":[]})", ok(12, "true"), Betik, false});
 }
 
 TEST_F(tablo, GecersizMesajlarGunlugeYazilirYanitlanmaz) {
@@ -173,10 +228,7 @@
           std::string(R"({"id":1,"method":"hic","params":{}})"), std::string(R"({"id":1,"method":5,"params":[]})"),
           std::string("[1,2]"), std::string("null"), std::string(R"({"id":1e2,"method":"hic"})"),
           std::string(R"({"id":99999999999999999999})"), std::string(R"({"id":1,"method":"hic","params":[)")}) {
-        std::string r = isle(m);
-        // rfind with position 0 looks at the start of the text only, so this is a prefix test; the
-        // rest of the log line is left open.
-        EXPECT_EQ(r.rfind("LOG:invalid RPC message: ", 0), 0u) << m << " -> " << r;
+        yalnizGunluk(m);
     }
     EXPECT_TRUE(sira.empty());
 }
@@ -185,47 +237,48 @@
 // call is still answered: each unpaired half arrives as U+FFFD, pairs and everything else as
 // written, and an escaped backslash before "u" is no escape.
 TEST_F(tablo, YalnizVekilYarisiYanitlanir) {
-    struct {
-        std::string mesaj, beklenen;
-    } durumlar[] = {
-        {R"({"id":1,"method":"yankı","params":["\ud800"]})", ok(1, "\"\uFFFD\"")},
-        {R"({"id":2,"method":"yankı","params":["a\udc00b"]})", ok(2, "\"a\uFFFDb\"")},
-        {R"({"id":3,"method":"yankı","params":["\ud83d\ude00\ud83d"]})", ok(3, "\"😀\uFFFD\"")},
-        {R"({"id":4,"method":"yankı","params":["\ude00\ud83d"]})", ok(4, "\"\uFFFD\uFFFD\"")},
-        {R"({"id":5,"method":"yankı","params":["\ud83d\u0041\\ud800"]})", ok(5, "\"\uFFFDA\\\\ud800\"")},
-        {R"({"id":6,"method":"birlestir","params":["\"\ud800","x"]})", ok(6, "\"\\\"\uFFFDx\"")},
-        {R"({"id":7,"method":"kendi","params":["\udbff"]})", red(7, std::string(yalnizKendiBelgesiHatasi))},
+    const durum durumlar[] = {
+        {R"({"id":1,"method":"yankı","params":["\ud800"]})", ok(1, "\"\uFFFD\""), Metin},
+        {R"({"id":2,"method":"yankı","params":["a\udc00b"]})", ok(2, "\"a\uFFFDb\""), Metin},
+        {R"({"id":3,"method":"yankı","params":["\ud83d\ude00\ud83d"]})", ok(3, "\"😀\uFFFD\""), Metin},
+        {R"({"id":4,"method":"yankı","params":["\ude00\ud83d"]})", ok(4, "\"\uFFFD\uFFFD\""), Metin},
+        {R"({"id":5,"method":"yankı","params":["\ud83d\u0041\\ud800"]})", ok(5, "\"\uFFFDA\\\\ud800\""), Metin},
+        {R"({"id":6,"method":"birlestir","params":["\"\ud800","x"]})", ok(6, "\"\\\"\uFFFDx\""), Metin},
+        // Sent as if from a foreign document: a lone half in the arguments does not keep the
+        // refusal from reaching the page.
+        {R"({"id":7,"method":"kendi","params":["\udbff"]})", red(7, std::string(yalnizKendiBelgesiHatasi)), Betik,
+         false},
     };
     for (auto& d : durumlar) {
-        // A message naming kendi is sent as if from a foreign document, so its expected reply is
-        // the refusal. That case shows that a lone half in the arguments does not keep the refusal
-        // from reaching the page.
-        EXPECT_EQ(isle(d.mesaj, d.mesaj.find("kendi") == std::string::npos), d.beklenen) << d.mesaj;
+        denetle(d);
         EXPECT_EQ(tk::test::rpcFarki(d.mesaj), "") << d.mesaj;
     }
     // Broken in another way too: still a log line, never a guess.
     for (std::string m : {std::string(R"({"id":8,"method":"yankı","params":["\ud800"])"),
                           std::string(R"({"id":9,"method":"yankı","params":["\ud800", x]})")})
-        EXPECT_EQ(isle(m).rfind("LOG:invalid RPC message: ", 0), 0u) << m;
+        yalnizGunluk(m);
 }
 
 TEST_F(tablo, UyeAdlariHarfDuyarsizDigerleriYokSayilir) {
-    EXPECT_EQ(isle(R"({"ID":3,"Method":"yankı","PARAMS":["x"],"fazla":{"a":1}})"), ok(3, "\"x\""));
+    denetle({R"({"ID":3,"Method":"yankı","PARAMS":["x"],"fazla":{"a":1}})", ok(3, "\"x\""), Metin});
     // When two names match the same member, the later one wins: id 4 is read first, then Id 5, and
     // the reply goes to 5.
-    EXPECT_EQ(isle(R"({"id":4,"method":"yankı","params":["x"],"Id":5})"), ok(5, "\"x\""));
+    denetle({R"({"id":4,"method":"yankı","params":["x"],"Id":5})", ok(5, "\"x\""), Metin});
     // The escape stands for ſ (U+017F), which folds to s, so this name counts as params. The ſ
     // inside the argument is data and comes back unchanged.
-    EXPECT_EQ(isle(R"({"id":6,"method":"yankı","param\u017F":["ſ"]})"), ok(6, "\"ſ\""));
+    denetle({R"({"id":6,"method":"yankı","param\u017F":["ſ"]})", ok(6, "\"ſ\""), Metin});
     // Missing members take their empty values, id 0 and no method name, and the call then ends
     // like one to an unbound name.
-    EXPECT_EQ(isle(R"({})"), ok(0, "null"));
+    denetle({R"({})", ok(0, "null")});
 }
 
 TEST_F(tablo, YenidenBaglamaDegistirir) {
     std::string betik1 = t.bagla("evet", [] { return false; });
-    EXPECT_EQ(isle(R"({"id":1,"method":"evet","params":[]})"), ok(1, "false"));
+    denetle({R"({"id":1,"method":"evet","params":[]})", ok(1, "false")});
     EXPECT_EQ(betik1, baglamaBetigi("evet"));
+    // The road follows the function bound now, not the one the name had before.
+    (void)t.bagla("evet", [] { return std::string("evet"); });
+    denetle({R"({"id":2,"method":"evet","params":[]})", ok(2, "\"evet\""), Metin});
 }
 
 TEST(Baglama, BetikMetni) {
@@ -372,8 +425,9 @@
         // Binding the name again in each round replaces the function before it. The replace
         // handler is needed for the expected text because the library's default handler throws on
         // invalid UTF-8.
-        EXPECT_EQ(isle(R"({"id":4,"method":"uzun","params":[]})"),
-                  ok(4, json(s).dump(-1, ' ', false, json::error_handler_t::replace)));
+        // Only the valid text may come back bare.
+        denetle({R"({"id":4,"method":"uzun","params":[]})",
+                 ok(4, json(s).dump(-1, ' ', false, json::error_handler_t::replace)), s == gecerli ? Metin : Betik});
     }
 }
 
@@ -384,49 +438,26 @@
     // only "a".
     std::string nul("a\0b", 3);
     (void)t.bagla("nul", [nul] { return nul; });
-    (void)t.bagla("kontrol", [] { return std::string("\"\\\x01\n\t\u2028ş😀"); });
-    struct {
-        std::string mesaj;
-        std::optional<std::string> metin;  // the text road, or nothing: the script as without it
-    } durumlar[] = {
-        {R"({"id":1,"method":"metin","params":[]})", "merhaba"},
-        {R"({"id":2,"method":"yankı","params":[""]})", ""},
-        {R"({"id":3,"method":"kontrol","params":[]})", "\"\\\x01\n\t\u2028ş😀"},
-        {R"({"id":4,"method":"nul","params":[]})", std::nullopt},
-        {R"({"id":5,"method":"bozukUtf8","params":[]})", std::nullopt},
-        {R"({"id":6,"method":"evet","params":[]})", std::nullopt},
-        {R"({"id":7,"method":"hatali","params":[]})", std::nullopt},
-        {R"({"id":8,"method":"degerHata","params":[false]})", "değer"},
-        {R"({"id":9,"method":"kendi","params":[]})", std::nullopt},  // refused: not the window's own document
-        {R"({"id":10,"method":"ikili","params":["a"]})", std::nullopt},
-    };
-    for (auto& d : durumlar) {
-        const bool kendi = d.mesaj.find("kendi") == std::string::npos;
-        // Each message is handled twice, first with the text road allowed and then without it, so
-        // the second result serves as the reference for the first.
-        auto ayri = t.mesajIsle(d.mesaj, kendi, true);
-        auto betik = t.mesajIsle(d.mesaj, kendi, false);
-        ASSERT_TRUE(betik.yanitBetigi) << d.mesaj;
-        EXPECT_FALSE(betik.metinSonucu) << d.mesaj;
-        if (!d.metin) {
-            EXPECT_EQ(ayri.yanitBetigi, betik.yanitBetigi) << d.mesaj;
-            EXPECT_FALSE(ayri.metinSonucu) << d.mesaj;
-            continue;
-        }
-        ASSERT_TRUE(ayri.metinSonucu) << d.mesaj;
-        // Exactly one of the two may be set; with both, the same call could be answered twice.
-        EXPECT_FALSE(ayri.yanitBetigi) << d.mesaj;
-        EXPECT_EQ(*ayri.metinSonucu, *d.metin) << d.mesaj;
-        // Six characters, {"id":, stand before the number in each message, and stoll stops at the
-        // comma after it. The id is needed here because no script carries it.
-        EXPECT_EQ(ayri.ID, std::stoll(d.mesaj.substr(6)));
-        // The string the reply script resolves with, read back with a JSON parser, is the same.
-        const std::string& b = *betik.yanitBetigi;
-        // Nine is the length of ".resolve(", so the cut starts at the value. The end is searched
-        // from the back, so that similar characters inside the text could not shorten it.
-        auto bas = b.find(".resolve(") + 9, son = b.rfind("); window._rpc[");
-        EXPECT_EQ(json::parse(b.substr(bas, son - bas)).get<std::string>(), *ayri.metinSonucu) << d.mesaj;
-    }
+    std::string kontrol = "\"\\\x01\n\t\u2028ş😀";
+    (void)t.bagla("kontrol", [kontrol] { return kontrol; });
+    const durum durumlar[] = {
+        {R"({"id":1,"method":"metin","params":[]})", ok(1, "\"merhaba\""), Metin},
+        {R"({"id":2,"method":"yankı","params":[""]})", ok(2, "\"\""), Metin},
+        {R"({"id":3,"method":"kontrol","params":[]})", ok(3, json(kontrol).dump()), Metin},
+        {R"({"id":4,"method":"nul","params":[]})", ok(4, R"("a\u0000b")")},
+        {R"({"id":5,"method":"bozukUtf8","params":[]})", ok(5, "\"a\uFFFDb\"")},
+        {R"({"id":6,"method":"evet","params":[]})", ok(6, "true")},
+        {R"({"id":7,"method":"hatali","params":[]})", red(7, "olmadı")},
+        {R"({"id":8,"method":"degerHata","params":[false]})", ok(8, "\"değer\""), Metin},
+        // Refused: not the window's own document.
+        {R"({"id":9,"method":"kendi","params":[]})", red(9, std::string(yalnizKendiBelgesiHatasi)), Betik, false},
+        {R"({"id":10,"method":"ikili","params":["a"]})", red(10, "function arguments mismatch")},
+        // Texts that look like the end of a reply or like another JSON value are still texts.
+        {R"({"id":11,"method":"yankı","params":["); window._rpc[1] = undefined"]})",
+         ok(11, R"("); window._rpc[1] = undefined")"), Metin},
+        {R"({"id":12,"method":"yankı","params":["null"]})", ok(12, "\"null\""), Metin},
+    };
+    for (auto& d : durumlar) denetle(d);
     // The script names a variable m where the other replies hold a literal, so the text itself
     // never has to be escaped into it.
     EXPECT_EQ(metinYanitiGovdesi(42), "window._rpc[42].resolve(m); window._rpc[42] = undefined");
